The BeginLayer tests stop some way short of the limits they are about. The refused stream positions lie at least two bytes past 4 GiB, the refused 24-bit row needs no padding, and no layer of width 0 or height 0 is begun. A comparison that is off by one could therefore pass unnoticed. Extend the tests so that they pin both sides of the position limit for pixel rows and the run stream, the first refused mask header position, the widest 24-bit row and plane row, bit counts next to 24, and layers without pixels.

The refusal table in the BeginLayer tests names the right rules, but its numbers sit at a distance from the points where those rules change their answer. The comment above the table says so itself: the 8-bit rows land at 4 GiB + 40, the 24-bit rows at 4 GiB + 8 and the mask header at 4 GiB + 2. The run stream case works out to 4 GiB + 4. Each is a correct refusal, and each would still be refused if the comparison behind it were wrong by one.

The rule in Rules.h is that a part may begin at any position up to kMaxStreamPosition, which is UINT32_MAX. The first refused position is therefore 4 GiB exactly, and the last accepted one is 0xFFFFFFFF. If someone wrote the check as greater than 4 GiB, every present case would pass, although a part at exactly 4 GiB would be accepted with its position wrapped to 0. I want one case on each side of that point for the rows and for the run stream.

For 24-bit rows the arithmetic is short. The present case places the block at 0xFFFFFFE0, and adding the 40-byte bitmap header gives 4 GiB + 8. With the block at 0xFFFFFFD8 the sum is 4 GiB, so rowsBeyondPositions is the expected reason. With the block at 0xFFFFFFD7 the sum is 0xFFFFFFFF, so BeginLayer must succeed and pixelPos must equal UINT32_MAX. For 8-bit rows the distance is 1064 because the colour table lies between, and the pair becomes 0xFFFFFBD8 and 0xFFFFFBD7.

The mask block has two such points. Its header lies 6 bytes into the block, so an offset of 0xFFFFFFFA puts it at 4 GiB and must give maskHeaderBeyondPositions. The run stream follows 36 bytes into a block with an empty preamble, which makes 0xFFFFFFDC the first refused offset and 0xFFFFFFDB the last accepted one. I do not add an accepted counterpart for the mask header position alone, since a header that begins at 0xFFFFFFFF always has its run stream beyond the limit, and such a layer is refused for another reason anyway.

The refused cases belong in the existing table. Its loop already compares the reason, the reader's state, the host's block and the result of the format's own checks for every entry, so a new entry gets all of that for a few lines. The accepted cases need the opposite expectation and cannot share that loop without a flag that switches most of it off. I give them a small test of their own, which overwrites one locator entry and places the block with placeFar, as the table does.

Both the present run stream case and the new ones need the same far mask block of 36 bytes. Today it is built inside one lambda, and three copies of it would be hard to read. I move it into a helper next to bitmapHeader, so that the far bitmap header and the far mask block are made in the same manner. The bytes are unchanged: zeros, with 5 and 3 in the size fields.

The comment in that lambda has to change on the way. It says that a wrong mask size would end the case earlier with maskSizeMismatch, but readLayerBlocks checks the run stream position before it calls checkMaskSize. For the refused position the size therefore does not decide the result. For the accepted position it does, because that layer goes through every check, so the helper's comment states only that the size is the one exampleLayer has.

The row size rule has a subtler edge, which comes from padding. The present 24-bit case uses a width of 0x2AAAAAA0, whose pixel bytes are 0x7FFFFFE0, already a multiple of 4. Adding the 32 bytes of slack gives 2^31, one more than allowed. A check that forgot to round the row up before it compared would refuse this width just the same.

A width of 0x2AAAAA9F separates the two. Its pixel bytes are 0x7FFFFFDD, and with the slack they would come to 0x7FFFFFFD, which fits. Rounded up to whole 32-bit words the row is 0x7FFFFFE0 again, and the sum is too large. The expected reason is rowTooLarge, and only a check on the padded row gives it.

The next width down, 0x2AAAAA9E, pads to 0x7FFFFFDC and ends at 0x7FFFFFFC with the slack, so every rule accepts it. Beginning such a layer for real would ask for a row buffer of almost 2 GiB, which a unit test should not do. The table's heapFails switch offers a way out: the next allocation fails, so the reason must be outOfMemory, while the format's checks without a reader must give Reason::none. If the size rule refused this width, both expectations would fail. The comment on those checks speaks of a single case with a refused row buffer, so it has to become plural.

The plane row limit can be tested with a real success. At 0 bits per pixel a stored row takes 0 bytes whatever the width, and the buffer needs only its slack. A layer of width INT32_MAX - 32 then gets a planeRowBytes of exactly INT32_MAX. With left at 10 the right edge is INT32_MAX - 22, so the bounds do not wrap and can be checked as well.

At the lower end of the sizes, no layer of width 0 or height 0 is begun today, and 1 is the narrowest width tested. The width check refuses only values below 0, so a layer without columns is delivered: rowStride and maskStride are 0, planeRowBytes is 32 and the right edge equals left at 10. A layer without rows keeps its strides, and its top meets its bottom at 80. I take both at 8 and at 24 bits and with a mask, because a mask of size 0 has to match the layer's size like any other.

The bit count cases refuse 9, 16 and 32. That covers the edge above 8 but not the one exact value 24, so a check written as 24 or more, or as a range around it, could get past 32 or 16 only by luck. Adding 23 and 25 pins it from both sides with one line each, and both expect bitCountUnsupported.

What a reader of these tests should be able to rely on afterwards is that moving one of the limits pinned here by a single step makes a named case fail. The present cases all stay as they are, because the farther positions still show that a part is refused when it lies well beyond the limit or when its block straddles 4 GiB. I expect the module to agree with each value, since the reader applies the rules of Rules.h and those are what the numbers are worked out from.

@@ -148,6 +148,40 @@
     EXPECT_EQ(r.state().layer.rowStride, 4);
     EXPECT_EQ(info.planeRowBytes, 33);
     EXPECT_EQ(r.state().layer.maskStride, 4);
+}
+
+// A width is refused when it is negative, not when it is 0, and a height of 0 is accepted too: the
+// layer is delivered with bounds that enclose nothing. Without columns a stored row and a mask row
+// take 0 bytes, and the plane row is the 32 bytes of slack alone.
+TEST(BeginLayer, DeliversLayersWithoutPixels) {
+    struct Case {
+        uint16_t bitCount;
+        int32_t width, height;
+        int32_t rowStride, maskStride, planeRowBytes;
+        int32_t top, right;
+    };
+    const Case cases[] = {{24, 0, 3, 0, 0, 32, 77, 10},
+                          {8, 0, 3, 0, 0, 32, 77, 10},
+                          {24, 5, 0, 16, 8, 37, 80, 15},
+                          {8, 5, 0, 8, 8, 37, 80, 15}};
+    for (const Case& c : cases) {
+        TestLayer l = exampleLayer(c.bitCount, true);
+        l.width = c.width;
+        l.height = c.height;
+        l.rows.clear();
+        l.runs.clear();
+        Reader r(docOf({l}).build());
+        ASSERT_EQ(r.imageInfo(), 1);
+        LayerInfo info{};
+        info.size = 1604;
+        ASSERT_EQ(r.beginLayer(&info), 1) << c.bitCount << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(r.state().layer.rowStride, c.rowStride);
+        EXPECT_EQ(r.state().layer.maskStride, c.maskStride);
+        EXPECT_EQ(info.planeRowBytes, c.planeRowBytes);
+        EXPECT_EQ(info.top, c.top);
+        EXPECT_EQ(info.right, c.right);
+        EXPECT_EQ(info.bottom, 80);
+    }
 }
 
 TEST(BeginLayer, CopiesNoMoreThanTheHostStates) {
@@ -336,6 +370,15 @@
     return b;
 }
 
+// A mask block placed far out, up to where its run stream begins: 36 bytes
+// with an empty preamble, and the 5 x 3 size that exampleLayer has.
+std::vector<uint8_t> maskHead() {
+    std::vector<uint8_t> b(36, 0);
+    putLE32(b, 6 + 4, 5);
+    putLE32(b, 6 + 8, 3);
+    return b;
+}
+
 // Every refusal records -60 and its reason, returns 0, leaves the host's
 // block untouched and no layer to read rows from, and changes nothing else
 // of the reader: the layer begun before it (an 8-bit layer with a mask,
@@ -359,7 +402,8 @@
     // The far cases pick offsets just below 4 GiB, so that the block starts in range and a later
     // part leaves it. 0xFFFFFC00 + 1064 puts the 8-bit rows at 4 GiB + 40, and 0xFFFFFFE0 + 40
     // puts the 24-bit rows at 4 GiB + 8. The mask header lies 6 bytes into its block, so
-    // 0xFFFFFFFC + 6 is 4 GiB + 2.
+    // 0xFFFFFFFC + 6 is 4 GiB + 2. The cases named "at 4 GiB" put the same parts at exactly 4 GiB,
+    // the first position that is refused.
     const Case cases[] = {
         {"mask one pixel wider", Reason::maskSizeMismatch, [](TestLayer& l) { l.maskWidth = 6; }},
         {"mask one row higher", Reason::maskSizeMismatch, [](TestLayer& l) { l.maskHeight = 4; }},
@@ -367,6 +411,15 @@
         {"16 bits per pixel", Reason::bitCountUnsupported, [](TestLayer& l) { l.bitCount = 16; }},
         {"32 bits per pixel", Reason::bitCountUnsupported, [](TestLayer& l) { l.bitCount = 32; }},
         {"9 bits per pixel", Reason::bitCountUnsupported, [](TestLayer& l) { l.bitCount = 9; }},
+        {"23 bits per pixel", Reason::bitCountUnsupported, [](TestLayer& l) { l.bitCount = 23; }},
+        {"25 bits per pixel", Reason::bitCountUnsupported, [](TestLayer& l) { l.bitCount = 25; }},
+        {"24-bit row beyond 32 bits by its padding", Reason::rowTooLarge,
+         [](TestLayer& l) {
+             // Times 3 this is 0x7FFFFFDD bytes, which would still fit with the slack. Padded to
+             // 0x7FFFFFE0 bytes the row does not.
+             l.width = 0x2AAAAA9F;
+             l.rows.clear();
+         }},
         {"24-bit row beyond 32 bits", Reason::rowTooLarge,
          [](TestLayer& l) {
              // Times 3 this is 0x7FFFFFE0 bytes, which still fits a signed 32-bit number; the 32
@@ -401,6 +454,14 @@
         {"24-bit rows beyond 32-bit positions", Reason::rowsBeyondPositions, nullptr,
          [](auto& b, const TestLayer&, size_t at) { putLE32(b, at, 0xFFFFFFE0); },
          [](MemoryStream& s) { s.placeFar(0xFFFFFFE0, bitmapHeader(24)); }},
+        {"8-bit rows at 4 GiB", Reason::rowsBeyondPositions, nullptr,
+         [](auto& b, const TestLayer&, size_t at) { putLE32(b, at, 0xFFFFFBD8); },
+         [](MemoryStream& s) { s.placeFar(0xFFFFFBD8, bitmapHeader(8)); }},
+        {"24-bit rows at 4 GiB", Reason::rowsBeyondPositions, nullptr,
+         [](auto& b, const TestLayer&, size_t at) { putLE32(b, at, 0xFFFFFFD8); },
+         [](MemoryStream& s) { s.placeFar(0xFFFFFFD8, bitmapHeader(24)); }},
+        {"mask header at 4 GiB", Reason::maskHeaderBeyondPositions, nullptr,
+         [](auto& b, const TestLayer&, size_t at) { putLE32(b, at + 8, 0xFFFFFFFA); }},
         {"mask header beyond 32-bit positions", Reason::maskHeaderBeyondPositions, nullptr,
          [](auto& b, const TestLayer&, size_t at) { putLE32(b, at + 8, 0xFFFFFFFC); }},
         {"mask header cut short", Reason::maskHeaderShort, nullptr,
@@ -415,15 +476,19 @@
         // 4 GiB + 3: the first run pair would be at 4 GiB + 4.
         {"run stream beyond 32-bit positions", Reason::runsBeyondPositions, nullptr,
          [](auto& b, const TestLayer&, size_t at) { putLE32(b, at + 8, 0xFFFFFFE0); },
-         [](MemoryStream& s) {
-             std::vector<uint8_t> mask(36, 0);
-             // The mask's size must equal the layer's 5 x 3, or the case would end earlier with
-             // maskSizeMismatch.
-             putLE32(mask, 6 + 4, 5);
-             putLE32(mask, 6 + 8, 3);
-             s.placeFar(0xFFFFFFE0, mask);
-         }},
+         [](MemoryStream& s) { s.placeFar(0xFFFFFFE0, maskHead()); }},
+        {"run stream at 4 GiB", Reason::runsBeyondPositions, nullptr,
+         [](auto& b, const TestLayer&, size_t at) { putLE32(b, at + 8, 0xFFFFFFDC); },
+         [](MemoryStream& s) { s.placeFar(0xFFFFFFDC, maskHead()); }},
         {"row buffer refused by the heap", Reason::outOfMemory, nullptr, nullptr, nullptr, true},
+        {"widest 24-bit row, refused by the heap alone", Reason::outOfMemory,
+         [](TestLayer& l) {
+             // The padded row is 0x7FFFFFDC bytes and 0x7FFFFFFC with the slack, so it keeps every
+             // rule. The failing heap spares the test a block of almost 2 GiB.
+             l.width = 0x2AAAAA9E;
+             l.rows.clear();
+         },
+         nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         TestLayer bad = exampleLayer(24, true);
@@ -471,8 +536,8 @@
         const std::vector<uint8_t> pixels = r.stream->heldFrom(locator.dataOffset);
         const std::vector<uint8_t> mask = r.stream->heldFrom(locator.maskOffset);
         qvl::LayerBlocks blocks{};
-        // The same checks are run without a reader. They know nothing of the heap, so the case
-        // with the refused row buffer passes them.
+        // The same checks are run without a reader. They know nothing of the heap, so the cases
+        // with a refused row buffer pass them.
         EXPECT_EQ(
             qvl::readLayerBlocks(locator, pixels.data(), pixels.size(), mask.data(), mask.size(), &blocks),
             c.heapFails ? Reason::none : c.reason)
@@ -488,6 +553,50 @@
         EXPECT_EQ(r.errorCode(), PLUGERR_FORMAT);
         EXPECT_EQ(r.reader->reason, Reason::noLayer);
     }
+}
+
+// The other side of the position rules: rows or a run stream that begin at
+// 0xFFFFFFFF, the last position a stream can report, are accepted.
+TEST(BeginLayer, AcceptsPartsAtTheLastPosition) {
+    struct Case {
+        const char* what;
+        uint16_t bitCount;
+        bool mask;
+        uint32_t offset;  // of the mask block with a mask, else of the pixel block
+        std::vector<uint8_t> block;
+    };
+    // 0xFFFFFBD7 + 1064, 0xFFFFFFD7 + 40 and 0xFFFFFFDB + 36 are all 0xFFFFFFFF.
+    const Case cases[] = {
+        {"8-bit rows", 8, false, 0xFFFFFBD7, bitmapHeader(8)},
+        {"24-bit rows", 24, false, 0xFFFFFFD7, bitmapHeader(24)},
+        {"run stream", 24, true, 0xFFFFFFDB, maskHead()},
+    };
+    for (const Case& c : cases) {
+        auto bytes = docOf({exampleLayer(c.bitCount, c.mask)}).build();
+        // The first locator lies at byte 8, and its mask offset 8 bytes later.
+        putLE32(bytes, c.mask ? 8 + 8 : 8, c.offset);
+        Reader r(bytes);
+        r.stream->placeFar(c.offset, c.block);
+        ASSERT_EQ(r.imageInfo(), 1) << c.what;
+        ASSERT_EQ(r.beginLayer(), 1) << c.what << ": " << qvl::reasonText(r.reader->reason);
+        EXPECT_EQ(c.mask ? r.state().maskPos : r.state().pixelPos, UINT32_MAX) << c.what;
+    }
+}
+
+// At 0 bits a stored row takes no bytes, so the widest plane row can be
+// reached without a large row buffer.
+TEST(BeginLayer, AcceptsTheWidestPlaneRow) {
+    TestLayer l = exampleLayer(0, false);
+    l.width = INT32_MAX - 32;
+    l.rows.clear();
+    Reader r(docOf({l}).build());
+    ASSERT_EQ(r.imageInfo(), 1);
+    LayerInfo info{};
+    info.size = 1604;
+    ASSERT_EQ(r.beginLayer(&info), 1);
+    EXPECT_EQ(info.planeRowBytes, INT32_MAX);
+    EXPECT_EQ(info.right, INT32_MAX - 22);
+    EXPECT_EQ(r.state().layer.rowStride, 0);
 }
 
 // Without a current layer there is nothing to begin, and the refusal
